The missing-document test claims that the processor stays usable, but it does not check this. It hands the processor bytes that are no state and then a null state, says neither call may disturb it, and never looks afterwards. It opens an editor and makes the message-loop callbacks without checking that the processor is still silent. A failure may also not say which kind of missing document it ran with, or at which point. We want the test to verify these claims and each failure to name its case and stage, so that a regression is caught and easy to place.

The missing-document test walks a processor through what a host does: prepare, two blocks, saving and restoring state, an editor, the callbacks and release. The checks stop early, though. After the second silent block, the only check left before the processor is released is that the editor is not null. Everything else in that stretch can only fail by crashing.

The state part is the clearest gap. The comment says that neither call may disturb the processor, yet the MemoryBlock filled by getStateInformation is never read. Take the 12 bytes of "not a state", counting the final 0. If setStateInformation took them for an empty state and cleared the current preset name, the present lines would pass. With the new lines the name is "Kept" beforehand, so an empty name afterwards fails with "after bytes that are no state". The null pointer with size 0 gets the same two checks and a message of its own.

I compare two things because each covers a weakness of the other. The saved state is the broad check, since it compares whatever the processor would give the host. Without a document there are no widgets, so that state probably holds little, and a reset to defaults could leave it equal. The preset name is a value I can set through the public setCurrentPresetName and read back, so a reset shows up there. The processor's declarations say that applying a null state element does nothing, which supports expecting both to stay the same. I do not require the saved state to be non-empty, because its contents are decided elsewhere and are not what this test is about.

The saved state is needed three times, so a small function beside expectSilentBlock returns it as a MemoryBlock. I compare the blocks with == inside EXPECT_TRUE rather than with EXPECT_EQ, because a raw dump of a MemoryBlock object in a failure message would help nobody. The message after the check says which call came before it.

"Stays silent" is checked only right after prepareToPlay today. I run the same block again after the two state calls, while the editor is open, and after handleAsyncUpdate and timerCallback. These are the moments at which something other than the block itself has touched the processor. The editor's open flag is checked on both sides of editor.reset(), so the silent block in between is known to run with an open editor. At the end I also expect isDocumentCompiled to be false, since none of these steps supplies a document. I use that public query because the point is that nothing compiled, and the exact result code does not matter here.

More calls to expectSilentBlock make its messages ambiguous. At present a failure reads "channel 0" and the line belongs to the helper, while a failing MIDI check carries no text at all. I give the helper a second argument that names the stage, so the same failure reads, for example, "with the editor open, channel 0", and the MIDI check prints the stage too. A SCOPED_TRACE at every call would also work, but an argument cannot be forgotten when another call is written.

The three documents have a similar problem. The loop runs over bare juce::File values, and the last one is a default File whose full path is empty, so a message built from its path would be blank. I pair each file with a short description and put that in a SCOPED_TRACE at the top of the loop body, which then applies to every check in the iteration, including those inside the helper. Binding the pair's second member to the name document lets the rest of the loop body keep using it as it does now.

Every existing call and check stays, and their order is kept: the state calls still come before the editor is made, and the editor still goes before the processor. The expectations describe what the processor should already do, so no program code has to change with them.

@@ -46,8 +46,9 @@
 }
 
 // Runs one block of a sine on every channel with a note-on at sample 3 and
-// checks that nothing comes out.
-void expectSilentBlock (juce::AudioProcessor& processor)
+// checks that nothing comes out. A failure message starts with `when`, the point the test has
+// reached.
+void expectSilentBlock (juce::AudioProcessor& processor, const char* when)
 {
     // JUCE passes input and output in the same buffer, so it needs as many channels as the larger
     // side. With two inputs and four outputs that is four.
@@ -66,10 +67,18 @@
     processor.processBlock (buffer, midi);
 
     for (int channel = 0; channel < processor.getTotalNumOutputChannels(); ++channel)
-        EXPECT_EQ (buffer.getMagnitude (channel, 0, 64), 0.0f) << "channel " << channel;
+        EXPECT_EQ (buffer.getMagnitude (channel, 0, 64), 0.0f) << when << ", channel " << channel;
 
     // The note put in at sample 3 must be gone as well, or the host would take it for MIDI output.
-    EXPECT_TRUE (midi.isEmpty());
+    EXPECT_TRUE (midi.isEmpty()) << when;
+}
+
+// The state as the host would keep it with its project.
+juce::MemoryBlock savedState (juce::AudioProcessor& processor)
+{
+    juce::MemoryBlock state;
+    processor.getStateInformation (state);
+    return state;
 }
 } // namespace
 
@@ -144,10 +153,17 @@
     DocumentFolder documents;
     // Three ways to have no document: a path where nothing exists, a folder in place of a file,
     // and a default File without a path.
-    const juce::File missing[] = { documents.folder.getChildFile ("Gone.csd"), documents.folder, juce::File() };
-
-    for (const auto& document : missing)
-    {
+    struct Case { const char* what; juce::File document; };
+    const Case cases[] = {
+        { "nothing at the path", documents.folder.getChildFile ("Gone.csd") },
+        { "a folder", documents.folder },
+        { "no path", juce::File() },
+    };
+
+    for (const auto& [what, document] : cases)
+    {
+        // Names the case in every failure below; the path of the last one is empty.
+        SCOPED_TRACE (what);
         LogCapture log;
         auto processor = VorristPluginProcessor::createForDocument (document);
 
@@ -163,25 +179,36 @@
         EXPECT_EQ (processor->getTimerInterval(), 20);
 
         processor->prepareToPlay (44100.0, 64);
-        expectSilentBlock (*processor);
-        expectSilentBlock (*processor);
-
-        juce::MemoryBlock state;
-        processor->getStateInformation (state);
+        expectSilentBlock (*processor, "first block");
+        expectSilentBlock (*processor, "second block");
+
         // Neither call may disturb the processor: first 12 bytes, counting the final 0, that are
-        // no state, then a null pointer with size 0.
+        // no state, then a null pointer with size 0. The preset name is set beforehand, so that a
+        // call that puts it back to its default is noticed.
+        processor->setCurrentPresetName ("Kept");
+        const auto state = savedState (*processor);
         const char garbage[] = "not a state";
         processor->setStateInformation (garbage, sizeof (garbage));
+        EXPECT_TRUE (savedState (*processor) == state) << "after bytes that are no state";
+        EXPECT_EQ (processor->getCurrentPresetName(), juce::String ("Kept")) << "after bytes that are no state";
         processor->setStateInformation (nullptr, 0);
+        EXPECT_TRUE (savedState (*processor) == state) << "after a null state";
+        EXPECT_EQ (processor->getCurrentPresetName(), juce::String ("Kept")) << "after a null state";
+        expectSilentBlock (*processor, "after the state calls");
 
         processor->setEditorFactory (&VorristPluginEditor::create);
         std::unique_ptr<juce::AudioProcessorEditor> editor (processor->createEditor());
         EXPECT_NE (editor, nullptr);
+        EXPECT_TRUE (processor->isEditorOpen());
+        expectSilentBlock (*processor, "with the editor open");
         // The editor refers to its processor, so it has to go before the processor does.
         editor.reset();
+        EXPECT_FALSE (processor->isEditorOpen());
 
         processor->handleAsyncUpdate();
         processor->timerCallback();
+        expectSilentBlock (*processor, "after the callbacks");
+        EXPECT_FALSE (processor->isDocumentCompiled());
         processor->releaseResources();
     }
 }
